When batch verification finds a file whose bytes differ from the rebuilt batch, the line shows only the first differing record from each side, in quotes. If that record differs only in its line end, both quotes read the same and the operator cannot tell what is wrong. A record that is absent looks like an empty one, and nothing tells a single altered price from a wholly different file. The line should also say what changes in that record, or which side lacks it, and how many records are affected. Its present wording should stay as the beginning, and verdicts must not change.

The text for two differing contents comes from the `diferencia` lambda. It calls `Compara` and formats the record number and the two records through `muestra`. That function drops a trailing carriage return, decodes the bytes as Windows-1252 and puts quotes around them. Dropping the carriage return suits display, but it also hides the one thing that may differ.

Take a rebuilt content of `A1\r\nB2\r\nC3\r\n` and a file that some transfer turned into `A1\nB2\nC3\n`. The contents are unequal and the first records are `A1\r` and `A1`. The line today says that in record 1 the batch gives "A1" and the file has "A1". That is a reported difference with nothing different in it, and the operator has no hint that line ends are the cause.

The second weak case is a truncated file. With `A1\r\nB2\r\n` on disk, the third record exists only in the batch, and the line shows "C3" against a pair of empty quotes. A file that really holds a blank third record gives the same display, although the two situations call for different action. There is also no sense of scale: one changed price and a file from another source both produce one quoted pair.

I want to append a description to the existing sentence rather than reword it. Everything up to the second quoted record stays as it is, so whoever already reads or searches for "en el registro 1 el lote da" still finds it. The unattended command calls `Verifica` too, so its output probably gains the same tail. The verdict depends on the calls to `difiere`, and I touch none of those, so an equal batch stays equal and a differing one stays differing.

The alternative is to make `muestra` print the carriage return visibly. That would alter the text of every ordinary difference, and it would still leave an absent record looking like an empty one. Extending `PrimeraDiferencia` with more members is another route, but that struct is declared in the header and its callers need only the record number and the two records. A local helper, `alcance`, can work out the rest from the two contents and the difference already found.

The helper first decides whether the record exists on both sides, by comparing `d.registro` with the smaller record count. If it does, it compares the two texts without their carriage returns. Equal texts mean that only the line end changes. Otherwise it gives the first column where they part. These files are fixed-layout and Windows-1252 uses one byte per character, so a byte position is a column the operator can look up in the layout. When one text is the beginning of the other, the column is the one just after the shorter text. If the record is missing on one side, the helper says which side lacks it.

The count compares records by position, again without carriage returns, and includes those present on one side only. For the LF-only file the tail becomes "; en ese registro cambia solo el fin de línea; registros con otro texto o faltantes: 0 de 3", and the zero tells the operator that no text changed anywhere. For the truncated file it becomes "; el archivo no tiene ese registro; registros con otro texto o faltantes: 1 de 3 (el lote tiene 3 y el archivo 2)". Counting by position has a limit: a record inserted near the top shifts all that follow and can give a high count. Printing both totals when they differ makes that easier to recognise, and a real alignment would be far too much for one line of a report.

One case needs care: the contents may differ only in the very last newline. If `Compara` then reports the last record with both sides equal, as I expect, that record exists on both sides and its text matches, so the helper names the line end and counts zero. An empty file against a non-empty batch lands in the missing-record branch with a total of 0, which is also correct.

The tail has to be joined with `+` after the `arg` calls, not added as further placeholders. The quoted records are data and could contain a percent sign followed by a digit, which a later `arg` would replace. The helper's own placeholders receive only numbers, so they are safe. To keep display and comparison in agreement about what a line end is, I move the chopping of the carriage return out of `muestra` into a small function that both use.

Tests should pin four files against the same three-record batch: LF-only line ends, a missing last record, an extra record, and one changed character. For the last, `B7` in place of `B2` should give column 2 and a count of 1 de 3. Each test should also check that the line still begins with its present wording and that the state is still `Difieren`. The extra work is another split of both contents, and it happens only when a difference is being described.

@@ -3,8 +3,10 @@
  * what lies on disk. Verifica loads the batch into the window's grid and rebuilds each output
  * format's file in memory. For every file name it checks each recorded publication's length,
  * SHA-256 and kept copy, then the file each publishing folder holds now, asking the repository
- * which batch wrote any bytes that differ. Every check adds a line; a mismatch also clears the
- * equal flag, and a FalloKX is reported and ends the run with no state set.
+ * which batch wrote any bytes that differ. A line that sets two contents side by side gives their
+ * first differing record, what changes in it and how many records are affected. Every check adds a
+ * line; a mismatch also clears the equal flag, and a FalloKX is reported and ends the run with no
+ * state set.
  */
 #include "generator/VerificadorLote.h"
 
@@ -41,14 +43,19 @@
     return r;
 }
 
+// A record's text, without the carriage return of its line end.
+QByteArray sinRetorno(const QByteArray& registro) {
+    QByteArray r = registro;
+    if (r.endsWith('\r')) {
+        r.chop(1);
+    }
+    return r;
+}
+
 QString muestra(const QByteArray& registro) {
-    QByteArray r = registro;
     // For display only: the carriage return is dropped and the bytes are read as Windows-1252, in
     // quotes.
-    if (r.endsWith('\r')) {
-        r.chop(1);
-    }
-    return QLatin1Char('"') + Cp1252::decodifica(r) + QLatin1Char('"');
+    return QLatin1Char('"') + Cp1252::decodifica(sinRetorno(registro)) + QLatin1Char('"');
 }
 
 QString sha(const QByteArray& b) {
@@ -120,6 +127,44 @@
     }
     // No match in any case: the exact path, which lee then reports as missing.
     return d.filePath(nombre);
+}
+
+// The column, from 1, where two records' texts part (one byte is one character); when one text is
+// the beginning of the other, the column after the shorter one.
+qsizetype primeraColumna(const QByteArray& x, const QByteArray& y) {
+    const auto p = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+    return qsizetype(p.first - x.cbegin()) + 1;
+}
+
+// What follows the two quoted records of a difference: what changes in that record, or which side
+// lacks it, and how many records are affected, compared by position and without their line ends.
+QString alcance(const VerificadorLote::PrimeraDiferencia& d, const QByteArray& rehecho,
+                const QByteArray& encontrado) {
+    const QByteArrayList a = registros(rehecho);
+    const QByteArrayList b = registros(encontrado);
+    QString s;
+    if (d.registro <= std::min(a.size(), b.size())) {
+        const QByteArray x = sinRetorno(d.esperado);
+        const QByteArray y = sinRetorno(d.encontrado);
+        // The quoted texts read the same when only the line end changes, so it is said.
+        s = x == y ? QStringLiteral("; en ese registro cambia solo el fin de línea")
+                   : QStringLiteral("; cambia desde la columna %1").arg(primeraColumna(x, y));
+    } else {
+        s = d.registro > b.size() ? QStringLiteral("; el archivo no tiene ese registro")
+                                  : QStringLiteral("; el lote no tiene ese registro");
+    }
+    const qsizetype n = std::max(a.size(), b.size());
+    qsizetype afectados = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i >= a.size() || i >= b.size() || sinRetorno(a.at(i)) != sinRetorno(b.at(i))) {
+            ++afectados;
+        }
+    }
+    s += QStringLiteral("; registros con otro texto o faltantes: %1 de %2").arg(afectados).arg(n);
+    if (a.size() != b.size()) {
+        s += QStringLiteral(" (el lote tiene %1 y el archivo %2)").arg(a.size()).arg(b.size());
+    }
+    return s;
 }
 
 } // namespace
@@ -218,9 +263,11 @@
     };
     const auto diferencia = [&](const QByteArray& rehecho, const QByteArray& encontrado) {
         const PrimeraDiferencia d = Compara(rehecho, encontrado);
+        // Joined, not one more arg: a quoted record may itself hold a "%1".
         return QStringLiteral("en el registro %1 el lote da %2 y el archivo tiene %3")
-            .arg(d.registro)
-            .arg(muestra(d.esperado), muestra(d.encontrado));
+                   .arg(d.registro)
+                   .arg(muestra(d.esperado), muestra(d.encontrado)) +
+               alcance(d, rehecho, encontrado);
     };
 
     // Each publication of the file: its recorded length and digest, and the
@@ -362,7 +409,8 @@
                             .arg(otro->generado,
                                  QDir::toNativeSeparators(carpetaDeCopia(otro->copia))));
             } else {
-                // No recorded publication wrote these bytes: the first differing record is shown.
+                // No recorded publication wrote these bytes: the first differing record is shown,
+                // with what changes in it and how many records are affected.
                 difiere(QStringLiteral("%1: difiere de todo lote publicado; %2")
                             .arg(donde, diferencia(rehecho, leido.contenido)));
             }
